When a joint has the same body on both sides, RemoveRigidBody moves only its first side to the static body. The second side still holds the removed body. Both sides should end up on the static body, so no joint stays tied to a removed body.

RemoveRigidBody empties the table slot and then walks joints_, comparing each side's body with the removed one. The two comparisons are joined by else if, so once GetBody1 matches, GetBody2 is never checked. That is enough when a joint links two different bodies, but not when both sides hold the same one. In that case side 1 goes to staticBody_, Prepare runs against a mix of the static body and the removed body, and side 2 keeps its reference. Because joints hold their bodies through smart pointers, the removed body then stays alive, and the solver probably keeps working on a body that no longer has an id.

Take body 3 with a joint whose sides are both body 3. Today, RemoveRigidBody(3) leaves GetBody1 returning the static body and GetBody2 returning the old body 3. With the new behaviour both return the static body, and Prepare runs once, after both sides are set. For a joint between bodies 3 and 4, removing 3 gives static and 4 both before and after the change, again with one Prepare.

Simply turning the else if into a second if would fix the sides, but it would call Prepare twice for such a joint, the first time with the removed body still on side 2. I prefer to replace the sides first and prepare afterwards, so a small file-local function does the replacement and reports whether either side matched. I could also refuse such joints when they are added, but that would change what callers can pass today, and AddJoint probably accepts equal ids. Dropping the joint is no better: a joint between the removed body and the static body already ends up static on both sides and stays in joints_, so the same outcome is consistent here. The contact pass below already tests both sides with ||, so it needs nothing.

A test should add one body, join it to itself, remove it, and check that both sides equal the static body and that the joint is still in the list. A second case with two different bodies should confirm that the surviving body keeps its side, whichever side the removed one was on.

@@ -33,6 +33,21 @@
     return worlds;
 }
 
+// Puts the replacement on each side of the joint that holds the body, which may be both sides;
+// true when at least one side held it.
+bool ReplaceJointBody(Joint& joint, const RigidBody* body, const Core::SmartPointer<RigidBody>& replacement)
+{
+    const bool onSide1 = joint.GetBody1() == body;
+    const bool onSide2 = joint.GetBody2() == body;
+    if (onSide1) {
+        joint.SetBody1(replacement);
+    }
+    if (onSide2) {
+        joint.SetBody2(replacement);
+    }
+    return onSide1 || onSide2;
+}
+
 } // namespace
 
 // The static body is built with zero mass and zero inertia at the origin.
@@ -125,11 +140,7 @@
     // their slots.
     bodies_[static_cast<std::size_t>(id) - 1] = nullptr;
     for (const auto& joint : joints_) {
-        if (joint->GetBody1() == removed.Get()) {
-            joint->SetBody1(staticBody_);
-            joint->Prepare();
-        } else if (joint->GetBody2() == removed.Get()) {
-            joint->SetBody2(staticBody_);
+        if (ReplaceJointBody(*joint, removed.Get(), staticBody_)) {
             joint->Prepare();
         }
     }
